In the Win32 file dialog code, the rule for what the system dialog gets when a request leaves out its title, default extension, filters or owner is spelled out separately for each field. The filter test even sits apart from the code that builds the filter text. State these fallbacks once each so the setup reads plainly. The dialog must behave exactly as it does now.

ShowFileDialogNow fills an OPENFILENAMEW, where a null pointer means that the caller has no value for that field. The present code makes that decision field by field. lpstrTitle and lpstrDefExt each test their own wide string for emptiness, while lpstrFilter tests request.filters instead of the string it passes. The owner takes two conditionals several lines apart: the first calls request.owner.Get() twice to choose between the requested dialog and MainWindow(), and the second turns the result into a handle or nullptr.

The filter field is the odd one because FilterBlock always appends a closing L'\0', even for an empty list. Its result is therefore never empty, and the caller has to go back to the vector to find out whether there is anything to pass. That closing character is also redundant, because c_str() already guarantees a terminator after the last character. If FilterBlock leaves it out, an empty list gives an empty string, and the filters can follow the same rule as the title and the extension.

So I want one small function that returns c_str() or nullptr for a wide string, and another that resolves a WindowRef to an HWND with both fallbacks in order. The pointer function must take a reference to a string that outlives the dialog call, so filters, title and extension stay named locals. Passing the result of Wide straight into it would leave a dangling pointer in ofn. I could keep the explicit closing character and append it only when the list has entries, but that adds a branch to produce a character the string supplies anyway. The reliance on the terminator does deserve a comment, because otherwise someone could take it for a missing zero.

Take one filter with description "All files (*.*)" and pattern "*.*". Today the block holds 21 characters: 15 and 3 of text, a zero after each, and the closing zero; c_str() then adds one more. Afterwards it holds 20, and the terminator from c_str() forms the double zero that ends the list, so the dialog reads the same entries. With no filters, the block today is a single zero that is discarded in favour of nullptr; afterwards it is empty and also becomes nullptr. A filter whose two texts are both empty still gives a non-empty block of two zeros, so a pointer is passed, as now.

A title that is not valid UTF-8 becomes an empty string through Wide and still yields nullptr. The owner is now looked up after the texts are converted rather than before, which makes no difference because the conversions do not touch any window. nFilterIndex, the path buffer and the flags need no change. The helpers are local to this file, so a direct test would have to go through the real dialog; what it should pin down is a null filter pointer for an empty list and a double zero after the last pattern.

@@ -18,16 +18,27 @@
   return platform::Utf8ToWide(utf8, wide) ? wide : std::wstring();
 }
 
-// "description\0pattern\0...\0\0", the form the common dialogs take.
+// A text as the common dialogs take it: null stands for none. The pointer is
+// good as long as `text` is.
+const wchar_t* OrNull(const std::wstring& text) {
+  return text.empty() ? nullptr : text.c_str();
+}
+
+// The window that owns the dialog: the one asked for, or else the main
+// window; null without either.
+HWND OwnerHandle(const WindowRef& asked) {
+  const TemplateDialog* owner = asked.Get();
+  if (owner == nullptr) owner = MainWindow();
+  return owner != nullptr ? owner->Window().Handle() : nullptr;
+}
+
+// "description\0pattern\0...\0\0", the form the common dialogs take. The last
+// \0 is the string's own terminator, so the block is empty without filters.
 std::wstring FilterBlock(const std::vector<FileFilter>& filters) {
   std::wstring block;
   for (const FileFilter& f : filters) {
-    block += Wide(f.description);
-    block.push_back(L'\0');
-    block += Wide(f.pattern);
-    block.push_back(L'\0');
+    block += Wide(f.description) + L'\0' + Wide(f.pattern) + L'\0';
   }
-  block.push_back(L'\0');
   return block;
 }
 
@@ -39,7 +50,6 @@
 // The wide dialogs: the chosen path comes back in UTF-16 and is handed on in
 // UTF-8, the encoding the settings files and the firmware image are opened by.
 std::optional<std::string> detail::ShowFileDialogNow(const FileDialogRequest& request) {
-  TemplateDialog* owner = request.owner.Get() != nullptr ? request.owner.Get() : MainWindow();
   std::wstring path(kPathRoom, L'\0');
   const std::wstring initial = Wide(request.initialName);
   initial.copy(path.data(), kPathRoom - 1);
@@ -48,13 +58,13 @@
   const std::wstring extension = Wide(request.defaultExtension);
   OPENFILENAMEW ofn{};
   ofn.lStructSize = sizeof ofn;
-  ofn.hwndOwner = owner != nullptr ? owner->Window().Handle() : nullptr;
-  ofn.lpstrFilter = request.filters.empty() ? nullptr : filters.c_str();
+  ofn.hwndOwner = OwnerHandle(request.owner);
+  ofn.lpstrFilter = OrNull(filters);
   ofn.nFilterIndex = static_cast<DWORD>(request.selectedFilter + 1);
   ofn.lpstrFile = path.data();
   ofn.nMaxFile = kPathRoom;
-  ofn.lpstrTitle = title.empty() ? nullptr : title.c_str();
-  ofn.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
+  ofn.lpstrTitle = OrNull(title);
+  ofn.lpstrDefExt = OrNull(extension);
   ofn.Flags = request.flags | OFN_EXPLORER | OFN_NOCHANGEDIR;
   const bool chosen = request.mode == FileDialogMode::Save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn);
   if (!chosen) return std::nullopt;
